The four filters of the discount table dialog (species, classification, typification, quality) each repeat their own database names. The table is spelled in both the exit handler and the lookup, and the key column in those two places and again where the query parameters are bound. A rename or typo in one place can leave a filter validating against one table while searching another. Keep each filter's table and key column in one place for these handlers, and make the filter setup in the constructor easier to read. SQL texts, parameters, labels and behaviour must stay as they are.

The four filters differ in little more than a table and a key column, yet those two names are scattered. For the typification filter, "ZORVE_PEC.TIPIFICACAO_GADO" is passed to FiltroExit in nedtTipificacaoExit and spelled again inside the SELECT of btnTipificacaoClick. Its key "ID_TIPIFICACAO_GADO" is in both of those and a third time in AplicaFiltros, as the name of the parameter to bind. The other three filters follow the same pattern.

Nothing ties these copies together. If someone corrects the table in the exit handler and misses the lookup, the dialog still compiles and opens. The user then picks a code from one table and has it checked against another. The compiler cannot notice, because every copy is just text inside a string literal.

The lookup statements repeat more than the names. The species, typification and quality SELECTs are the same sentence: the key as "Código", DESCRICAO as "Descrição", from the table, ordered by DESCRICAO. The classification SELECT has that shape too, with two weight columns added after the description and a WHERE between the table and the order. So there is one statement with two optional parts, written out four times.

I want one small record per filter holding the table and the key, as constants in the anonymous namespace: kEspecie, kClassificacao, kTipificacao and kQualidade. A plain struct with two const char* members, TabelaFiltro, is enough. FiltroExit already takes its table and key as const char*, so the exit handlers pass the two members and its signature does not move. That matters because the signature lives in the header, which I leave alone.

For the lookups I add sqlPesquisa, which takes one of these records and builds the statement. It has two further arguments, the extra columns and the condition, both empty by default. Species, typification and quality call it with the record alone. Classification passes its weight columns, starting with a comma, and its condition, starting with a space and WHERE, so the pieces join without any special case inside the function.

The text that comes out has to be the same as today, character for character, because the aliases become the column names that the lookup dialog works with. With kTipificacao, the present literal is SELECT ID_TIPIFICACAO_GADO AS "Código", DESCRICAO AS "Descrição" FROM ZORVE_PEC.TIPIFICACAO_GADO ORDER BY DESCRICAO. The new function puts the key in %1, nothing in %2, the table in %3 and nothing in %4, which gives that same string with single spaces throughout.

Classification is the case where a space could go missing, so I check it as well. Today "Descrição" is followed by a comma, the two weight columns, FROM ZORVE_PEC.CLASSIFICACAO_PESAGEM, WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA and the species condition, then ORDER BY DESCRICAO. In the new form %2 comes straight after the description alias, so the comma sits where it sits now. The condition follows the table through its own leading space, and the template supplies the space before ORDER BY. The two bound values after the statement are not touched.

I use the overload of arg that takes all the arguments at once rather than a chain of single calls. A chain would rescan text already inserted, whereas one call replaces the four markers together. None of the inserted texts contains a percent sign today, but the single call is also shorter. The names and the extra parts are plain ASCII, so QLatin1String is right for them, and the accented aliases stay inside the QStringLiteral.

AplicaFiltros keeps its list of pairs and its loop; only the first element of each pair changes, from a literal to the chave of the record. A filter holding 7 still sends 7 to ID_QUALIDADE_CARCACA, and one holding -2 still sends 0, since the comparison with Decimal() is left as it is. The key column doubling as the parameter name is a convention the present code already follows, so I state it in the comment on the struct.

I considered generating the shared SQL condition from the same records too, and decided against it. That condition probably spells the key columns and parameters itself, with aliases that depend on the joins, and it is easier to review as one readable block of SQL. The classification lookup likewise keeps its species condition as text, because there the species is a column of another filter's table. The aim is one source for the handlers, not a small query builder.

The constructor has its own repetition. The table of filters spells the full class name twice in each row, which pushes the two method pointers across uneven lines, and the struct spells it twice more. A local alias Tela and a pointer type Acao cut that to one mention, and each row then reads as the widgets and names first and the two handlers second. I keep the struct and the array in the constructor, because the rows bind references to the form's own pointers and QT_TR_NOOP relies on being in the class's context for translation.

The loop below copies saida, pesquisa and botao into locals just so that the lambdas can capture them by value. Init-captures do the same in the capture list itself. What must not happen is capturing f, since it refers to an element of an array that is gone once the constructor returns, and its first three members are themselves references. With botao = f.botao the lambda holds a copy of the QPushButton pointer taken after the button is created, exactly as the local does now, so F3 still clicks the right button. The comment there needs rewording, because it speaks of copying the pointers out.

One more comment stops being accurate. The one above FiltroExit says that the names come from literals in this class, and after this they come from constants at the top of the file. Its point, that they never come from user input, still holds and is worth keeping. The exit and click handlers all stay defined, since the header declares them and the table points to them.

A test should pin down that nothing moves. The most useful check is on the statement each of the four lookup buttons runs, compared with the full present text, with classification covered because it is the only one using the optional parts. Next to that, leaving each filter with a known code should still show that table's description, and confirming with distinct codes in the four filters should bind each code to its own parameter. That last check would catch a record paired with the wrong control, which is the one new mistake this arrangement makes possible.

@@ -63,6 +63,25 @@
                   "SELECT NEXTVAL('ZORVE_PEC.SQ_ORDEM_COMPRA_TABELA_DESCONT'), TD.ID_TABELA_DESCONTO, :ID_ORDEM_COMPRA_GADO,\n"
                   "       TD.PERCENTUAL_DESCONTO, ZORVE.SYSDATE(), UPPER(SESSION_USER)")
            << linhas(kFiltro) << QStringLiteral(" ORDER BY TD.ID_TABELA_DESCONTO");
+}
+
+// The table behind one filter and its key column. The key column is also the name of the filter's
+// parameter in the two queries above.
+struct TabelaFiltro {
+    const char* tabela;
+    const char* chave;
+};
+
+const TabelaFiltro kEspecie = {"ZORVE_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO"};
+const TabelaFiltro kClassificacao = {"ZORVE_PEC.CLASSIFICACAO_PESAGEM", "ID_CLASSIFICACAO_PESAGEM"};
+const TabelaFiltro kTipificacao = {"ZORVE_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO"};
+const TabelaFiltro kQualidade = {"ZORVE_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA"};
+
+// The lookup statement of a filter: code first, then description, ordered by description. Extra
+// columns begin with their comma, and a condition begins with a space and its WHERE.
+QString sqlPesquisa(const TabelaFiltro& filtro, const char* colunas = "", const char* condicao = "") {
+    return QStringLiteral("SELECT %1 AS \"Código\", DESCRICAO AS \"Descrição\"%2 FROM %3%4 ORDER BY DESCRICAO")
+        .arg(QLatin1String(filtro.chave), QLatin1String(colunas), QLatin1String(filtro.tabela), QLatin1String(condicao));
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
     lblEmpresa = new QLabel(ClientArea);
     lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
     grade->addWidget(lblEmpresa, 0, 1, 1, 3);
+    // Short names for the form and its handlers, so that each row below stays readable.
+    using Tela = TF_OrdemCompraDetalheInsereTabelaDesconto;
+    using Acao = void (Tela::*)();
     // One row of the filter grid. The first three members are references to the form's own
     // pointers, so assigning through them in the loop below sets the form's fields. These pointers
     // hold nothing usable until that loop has run.
@@ -104,23 +126,21 @@
         QLabel*& rotulo;
         const char* nome;
         const char* titulo;
-        void (TF_OrdemCompraDetalheInsereTabelaDesconto::*saida)();
-        void (TF_OrdemCompraDetalheInsereTabelaDesconto::*pesquisa)();
+        Acao saida;
+        Acao pesquisa;
     };
     // QT_TR_NOOP just marks a title for translation; tr in the loop does the translating. The
     // plain name becomes the suffix of the object names, for example nedtEspecie, btnEspecie and
     // lblEspecie.
     const Filtro filtros[] = {
         {nedtEspecie, btnEspecie, lblEspecie, "Especie", QT_TR_NOOP("Espécie"),
-         &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtEspecieExit, &TF_OrdemCompraDetalheInsereTabelaDesconto::btnEspecieClick},
+         &Tela::nedtEspecieExit, &Tela::btnEspecieClick},
         {nedtClassificacao, btnClassificacao, lblClassificacao, "Classificacao", QT_TR_NOOP("Classificação"),
-         &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtClassificacaoExit,
-         &TF_OrdemCompraDetalheInsereTabelaDesconto::btnClassificacaoClick},
+         &Tela::nedtClassificacaoExit, &Tela::btnClassificacaoClick},
         {nedtTipificacao, btnTipificacao, lblTipificacao, "Tipificacao", QT_TR_NOOP("Tipificação"),
-         &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtTipificacaoExit,
-         &TF_OrdemCompraDetalheInsereTabelaDesconto::btnTipificacaoClick},
+         &Tela::nedtTipificacaoExit, &Tela::btnTipificacaoClick},
         {nedtQualidade, btnQualidade, lblQualidade, "Qualidade", QT_TR_NOOP("Qualidade"),
-         &TF_OrdemCompraDetalheInsereTabelaDesconto::nedtQualidadeExit, &TF_OrdemCompraDetalheInsereTabelaDesconto::btnQualidadeClick},
+         &Tela::nedtQualidadeExit, &Tela::btnQualidadeClick},
     };
     // Row 0 holds the company, so the four filters take rows 1 to 4 and the progress bar lands on
     // row 5.
@@ -141,18 +161,15 @@
         grade->addWidget(f.edit, linha, 1);
         grade->addWidget(f.botao, linha, 2);
         grade->addWidget(f.rotulo, linha, 3);
-        // The handlers run long after the local array is gone, so the method pointers are copied
-        // out and captured by value. The button pointer below is copied for the same reason.
-        const auto saida = f.saida;
-        const auto pesquisa = f.pesquisa;
-        f.edit->onExit = [this, saida] { (this->*saida)(); };
-        QPushButton* botao = f.botao;
+        // The handlers run long after the local array is gone, so each one captures a copy of the
+        // pointer it needs and never the row itself.
+        f.edit->onExit = [this, saida = f.saida] { (this->*saida)(); };
         // F3 goes through the button's click, so the key and the mouse share one guarded path, and
         // a disabled button also disables the key.
-        f.edit->onKeyDown = [botao](QKeyEvent* e) {
+        f.edit->onKeyDown = [botao = f.botao](QKeyEvent* e) {
             if (e->key() == Qt::Key_F3 && botao->isEnabled()) botao->click();
         };
-        connect(f.botao, &QPushButton::clicked, this, guard([this, pesquisa] { (this->*pesquisa)(); }));
+        connect(f.botao, &QPushButton::clicked, this, guard([this, pesquisa = f.pesquisa] { (this->*pesquisa)(); }));
         ++linha;
     }
     barraDeProgresso = new QProgressBar(ClientArea);
@@ -184,7 +201,7 @@
 }
 
 // Shared by the four filters, which differ in the table and key column passed in. Those names come
-// from literals in this class and not from user input.
+// from the constants at the top of this file and not from user input.
 void TF_OrdemCompraDetalheInsereTabelaDesconto::FiltroExit(TNumEdit* filtro, QLabel* rotulo, const char* tabela, const char* chave) {
     // A negative code counts as no filter, just as AplicaFiltros sends 0 for it, so the label
     // agrees with what the query will use.
@@ -205,16 +222,16 @@
 }
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtEspecieExit() {
-    FiltroExit(nedtEspecie, lblEspecie, "ZORVE_PEC.ESPECIE_GADO", "ID_ESPECIE_GADO");
+    FiltroExit(nedtEspecie, lblEspecie, kEspecie.tabela, kEspecie.chave);
 }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtClassificacaoExit() {
-    FiltroExit(nedtClassificacao, lblClassificacao, "ZORVE_PEC.CLASSIFICACAO_PESAGEM", "ID_CLASSIFICACAO_PESAGEM");
+    FiltroExit(nedtClassificacao, lblClassificacao, kClassificacao.tabela, kClassificacao.chave);
 }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtTipificacaoExit() {
-    FiltroExit(nedtTipificacao, lblTipificacao, "ZORVE_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO");
+    FiltroExit(nedtTipificacao, lblTipificacao, kTipificacao.tabela, kTipificacao.chave);
 }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtQualidadeExit() {
-    FiltroExit(nedtQualidade, lblQualidade, "ZORVE_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA");
+    FiltroExit(nedtQualidade, lblQualidade, kQualidade.tabela, kQualidade.chave);
 }
 
 // A code chosen goes into the filter and the filter's exit runs; a cancelled lookup changes
@@ -234,8 +251,7 @@
 }
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::btnEspecieClick() {
-    Pesquisa(nedtEspecie, QStringLiteral("SELECT ID_ESPECIE_GADO AS \"Código\", DESCRICAO AS \"Descrição\" "
-                                         "FROM ZORVE_PEC.ESPECIE_GADO ORDER BY DESCRICAO"));
+    Pesquisa(nedtEspecie, sqlPesquisa(kEspecie));
 }
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::btnClassificacaoClick() {
@@ -248,22 +264,18 @@
     }
     // The species typed narrows the list, and the company limits it to classifications of its own.
     Pesquisa(nedtClassificacao,
-             QStringLiteral("SELECT ID_CLASSIFICACAO_PESAGEM AS \"Código\", DESCRICAO AS \"Descrição\", PESO_INICIAL AS \"Peso Inicial\", "
-                            "PESO_FINAL AS \"Peso Final\" FROM ZORVE_PEC.CLASSIFICACAO_PESAGEM "
-                            "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND (:ID_ESPECIE_GADO = 0 OR ID_ESPECIE_GADO = :ID_ESPECIE_GADO) "
-                            "ORDER BY DESCRICAO"),
+             sqlPesquisa(kClassificacao, ", PESO_INICIAL AS \"Peso Inicial\", PESO_FINAL AS \"Peso Final\"",
+                         " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND (:ID_ESPECIE_GADO = 0 OR ID_ESPECIE_GADO = :ID_ESPECIE_GADO)"),
              {{QStringLiteral("CODIGO_EMPRESA"), vCodigoEmpresa},
               {QStringLiteral("ID_ESPECIE_GADO"), QVariant::fromValue(nedtEspecie->value().toInt64())}});
 }
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::btnTipificacaoClick() {
-    Pesquisa(nedtTipificacao, QStringLiteral("SELECT ID_TIPIFICACAO_GADO AS \"Código\", DESCRICAO AS \"Descrição\" "
-                                             "FROM ZORVE_PEC.TIPIFICACAO_GADO ORDER BY DESCRICAO"));
+    Pesquisa(nedtTipificacao, sqlPesquisa(kTipificacao));
 }
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::btnQualidadeClick() {
-    Pesquisa(nedtQualidade, QStringLiteral("SELECT ID_QUALIDADE_CARCACA AS \"Código\", DESCRICAO AS \"Descrição\" "
-                                           "FROM ZORVE_PEC.QUALIDADE_CARCACA ORDER BY DESCRICAO"));
+    Pesquisa(nedtQualidade, sqlPesquisa(kQualidade));
 }
 
 // Serves both the counting query and the insert, which is why the two must declare the same
@@ -271,10 +283,10 @@
 void TF_OrdemCompraDetalheInsereTabelaDesconto::AplicaFiltros(db::Query& q) {
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(vCodigoEmpresa);
     q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setValue(vIdOrdemCompra);
-    const std::pair<const char*, TNumEdit*> filtros[] = {{"ID_ESPECIE_GADO", nedtEspecie},
-                                                         {"ID_CLASSIFICACAO_PESAGEM", nedtClassificacao},
-                                                         {"ID_TIPIFICACAO_GADO", nedtTipificacao},
-                                                         {"ID_QUALIDADE_CARCACA", nedtQualidade}};
+    const std::pair<const char*, TNumEdit*> filtros[] = {{kEspecie.chave, nedtEspecie},
+                                                         {kClassificacao.chave, nedtClassificacao},
+                                                         {kTipificacao.chave, nedtTipificacao},
+                                                         {kQualidade.chave, nedtQualidade}};
     // Zero and negative codes become 0, which switches the matching condition off: 7 is sent as 7,
     // -2 as 0. With all four at 0, each company table not yet in the order qualifies.
     for (const auto& [parametro, filtro] : filtros)
